In the over-4-GiB test, the code that streams the stored entry and the code that streams the zero-filled entry are the same open, chunked-write and close sequence written out twice. The chunk-size arithmetic is easy to get wrong and should exist once. Both entries must keep their names, data, sizes and levels, and every step of writing them must still be asserted.

The test builds its big archive by streaming two entries, `stored.bin` at level 0 and `zeros.bin` at level 1. For each one it makes a `ZipFileHeader`, calls `OpenNewFile`, loops over `WriteNewFile` until `left` reaches zero, and calls `CloseNewFile`. The two sequences differ only in the header name, the level, the buffer and the total size. The delicate part is the line that computes `k`: it takes the minimum in 64 bits and only then narrows to `std::size_t`. The comment explaining this sits on the first loop only, so someone changing the second could miss the reason for it.

I want one helper, `AddStreamed`, which takes the archive, the entry name, the buffer to repeat, the total size and the level. It belongs directly above the test, because it serves this test's purpose: an entry whose size is not announced when it is opened. The `Add` helper that the test uses for `head.txt` and `tail.txt` is no substitute, since it takes the whole content as one string and goes through `AddNewFile`, while the point here is the staged calls.

The helper could return a bool that the test asserts, but then a failure would no longer say whether opening, writing or closing went wrong. I prefer a `void` function that keeps `ASSERT_TRUE` on each of the three calls. A fatal assertion in a helper only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test carry on and try to add `tail.txt` while an entry is still open. With it, the test stops as it does today, and the output names both the failing step and the call for the entry concerned.

The sequence of calls to the kit stays the same. For `stored.bin`, the present loop sends 512 full blocks of 8 MiB; then `left` is 12345, the minimum is 12345 and that last piece ends the loop. In the helper, `left` starts from the `size` argument and `block.size()` is the same 8 MiB, so the same 513 writes go out. If a `WriteNewFile` for `zeros.bin` returns false, the present code leaves the test at that assertion. The new code leaves `AddStreamed` at the same assertion, and the wrapper then leaves the test before `tail.txt` is added. An empty buffer would make the loop run forever, but both calls pass 8 MiB buffers, so I add no check for it.

The comments need to move with the code they explain. The remarks about the unannounced size and about narrowing apply to both entries, so they go to the helper, while the count of 512 blocks and 12345 bytes is true of `stored.bin` alone and stays at its call. No new case is needed, because this is a rearrangement of test code. What has to hold is that each open, write and close is still asserted and that a failure in any of them still ends the test.

@@ -60,6 +60,23 @@
     EXPECT_EQ(py.out, std::to_string(kCount) + " appended 777\n");
 }
 
+// Streams an entry of size bytes: block over and over, the last piece cut to fit. The header
+// carries just a name: the size is not announced, and the writer knows it only at CloseNewFile.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+static void AddStreamed(ZipArchive& zip, const std::string& name, const std::vector<char>& block,
+                        std::uint64_t size, int level)
+{
+    ZipFileHeader header(name);
+    ASSERT_TRUE(zip.OpenNewFile(header, level));
+    for (std::uint64_t left = size; left;) {
+        // The minimum is taken in 64 bits before narrowing.
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        ASSERT_TRUE(zip.WriteNewFile(block.data(), k));
+        left -= k;
+    }
+    ASSERT_TRUE(zip.CloseNewFile());
+}
+
 TEST(ZipKitLarge, Over4GiBStreamedEntries)
 {
     if (!qdltest::bigTestsWanted())
@@ -78,27 +95,10 @@
         ZipArchive zip;
         ASSERT_TRUE(zip.Open(path, ZipArchive::zipCreate));
         ASSERT_TRUE(Add(zip, "head.txt", "head"));
-        ZipFileHeader stored("stored.bin");
-        // The header carries just a name: the size is not announced, and the writer knows it only
-        // at CloseNewFile.
-        ASSERT_TRUE(zip.OpenNewFile(stored, 0));
-        for (std::uint64_t left = storedSize; left;) {
-            // The minimum is taken in 64 bits before narrowing. 512 full blocks of 8 MiB go out,
-            // then a last piece of 12345 bytes.
-            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            ASSERT_TRUE(zip.WriteNewFile(block.data(), k));
-            left -= k;
-        }
-        ASSERT_TRUE(zip.CloseNewFile());
-        std::vector<char> zeros(8 << 20, 0);
-        ZipFileHeader zero("zeros.bin");
-        ASSERT_TRUE(zip.OpenNewFile(zero, 1));
-        for (std::uint64_t left = zeroSize; left;) {
-            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-            ASSERT_TRUE(zip.WriteNewFile(zeros.data(), k));
-            left -= k;
-        }
-        ASSERT_TRUE(zip.CloseNewFile());
+        // 512 full blocks of 8 MiB go out, then a last piece of 12345 bytes.
+        ASSERT_NO_FATAL_FAILURE(AddStreamed(zip, "stored.bin", block, storedSize, 0));
+        const std::vector<char> zeros(8 << 20, 0);
+        ASSERT_NO_FATAL_FAILURE(AddStreamed(zip, "zeros.bin", zeros, zeroSize, 1));
         // This entry starts beyond 4 GiB, so its directory record needs a 64-bit offset.
         ASSERT_TRUE(Add(zip, "tail.txt", "tail past 4 GiB"));
         zip.Close();
